The length of the intro film is written out five times: in the picture count, in the tune, twice in the drift and in the fade-out. A comment asks the reader to keep them in step, and missing one gives a film that goes black early or drifts wrongly. The moment when the title appears is also repeated. On top of that, the per-picture drawing buries its sequence of steps under the scene's resampling arithmetic. Please state the length and the title's start once each, and make the drawing readable as steps. The film's bytes must stay exactly as they are.

The film's length exists today as five separate literals. `kFrames` is `7 * kFilmFps`, `IntroTune` opens with `Sound sound(7.0)`, both `ox` and `oy` contain `Ease(t / 7.0)`, and the fade-out uses `(7.0 - t) / 0.6`. The comment above `kFrames` admits this and asks whoever changes the length to find all of them. A comment cannot enforce that, and the compiler will not notice a literal that was missed.

A concrete case shows what goes wrong. Suppose someone wants eight seconds and changes only the 7 in `kFrames`. The film then has 200 pictures, and picture 190 falls at `t` = 7.6. The fade-out term is (7.0 - 7.6) / 0.6, which is -1, and the clamp turns it into a `light` of 0. So the whole last second is black, and the drift is asked for `Ease` of a value above 1, although that helper is meant for 0 to 1.

With one length that everything follows, the same wish means changing one number. At `t` = 7.6 the fade-out term becomes (8 - 7.6) / 0.6, about 0.67, so the picture is still well lit and the fade ends with the film. The drift's argument is 7.6 / 8 = 0.95, which is inside the range that `Ease` expects.

I make the length an `int` named `kSeconds`, because `kFrames` has to be a whole number of pictures and `EncodeMpegFilm` takes an `int`. Deriving an integer count from a `double` would need a conversion and could truncate. In the other places the value meets a `double`, either as the argument of `Sound` or in arithmetic with `t`, so it converts to exactly 7.0. No integer division can slip in, since `t` is a `double` in every one of those expressions.

The notes of the tune are a different matter. Their start times, such as 0.2 and 3.4, are musical choices and not fractions of the length, so I leave them alone. The constructor's parameter is a minimum number of seconds, so only that minimum follows `kSeconds`. The comment on the constant has to say this, or a reader could expect the melody to stretch along with the film.

The title has a smaller version of the same problem. Its opacity uses `(t - 1.2) / 1.8` and its rise uses `(t - 1.2) / 2.2`, so the moment it starts is written twice. If only one were changed, the letters would start to climb before or after they start to appear. I name that moment `kTitleStart`. The two durations, 1.8 and 2.2, really are different and each is used once, so they stay where they are.

The other awkwardness is the draw lambda itself. Before it gets to the stars it declares `ox`, `oy`, `ix`, `iy`, `fx`, `fy`, `gain` and four weights, then runs a nested loop over rows, columns and channels. All of that serves one step, painting the drifted and dimmed scene. The definition of `light`, which the stars and the title need as well, sits in the middle of it and is easy to overlook.

I move that step into a function, `DrawScene`, which takes the frame, the scene, `t` and `light`. The lambda then works out the time and the light, paints the scene, and goes on to the stars and the title. The stars could get the same treatment, but their loop is short and each star's values are already confined to the loop body. Moving them would mostly relocate code without making anything clearer.

Inside the new function, the factor `1 - Ease(...)` that `ox` and `oy` share is calculated once, as `ahead`. I keep the order of the multiplications: `oy` is still the margin times that factor, and then times 0.6. Folding 0.6 into the margin first would look harmless, but it could change the last bit of the result, and a changed last bit could tip a truncated weight over to its neighbour.

That caution matters because the film is written to the sample disc as `data1/GAME0.dat`, and a test compares the bytes of a freshly made film with that file. Any change in a pixel could alter the encoded stream. So this has to be a strict refactoring, with the same weights, the same shifts by 16 and 8, and the same truncations to `unsigned`.

Two pictures are enough to check by hand. For picture 0, `t` is 0, so the present lines give `ox` = 39 and `oy` = 18 * 0.6 = 10.8, hence `ix` = 39, `iy` = 10, `fx` = 0 and `fy` = 204, while `light` and `gain` are 0 and the scene is painted black. The new lines start from `ahead` = 1 and reach the same values. For picture 174, the last one, `t` is 6.96 and the fade-out term is 0.04 / 0.6, so `gain` is 17 both before and after.

Some comments have to change with the code. The warning above `kFrames` would be false, so a description of what follows from `kSeconds` takes its place. The opening comment calls the film seven seconds long, which is one more copy of the number, so I drop it there. The comment on the stars justifies the 340 added before `fmod` by a star moving less than 70 pixels in the whole film, which is really 10 pixels a second for seven seconds. I put it in terms of the speed, so that a reader who changes the length can see the actual limit. In `DrawScene` I also say that it is the view that drifts left, because `ox` falls over time.

For tests, the existing byte comparison is the right check, and it needs no new expectation. It should hold after regenerating the film as well as against a disc made earlier with the same encoder libraries. `IntroFilm` keeps its signature, and everything I add is internal to this source file, so its callers are unaffected. I do not add a test for other lengths, because the length is a compile-time constant and no caller can choose it.

@@ -1,5 +1,5 @@
 /*
- * Paints the seven-second opening film with its tune and returns it as MPEG bytes. IntroFilm first
+ * Paints the opening film with its tune and returns it as MPEG bytes. IntroFilm first
  * prepares what stays the same throughout: the scene, shrunk to a little over film size, and the
  * title's mask, shadow and gold paint. The encoder then calls the draw lambda with a picture
  * number, which gives the time and so the drift, stars, title and fade. Nothing is carried from
@@ -19,9 +19,12 @@
 namespace varendal::disc::films {
 namespace {
 
-// The 7 is repeated as 7.0 in IntroTune and in the drift and fade-out of IntroFilm, so a new
-// length has to be set in all of them.
-constexpr int kFrames = 7 * kFilmFps;
+// The film's length in seconds. The picture count, the tune's shortest length, the drift and the
+// fade-out follow from it; the notes of the tune keep their own times.
+constexpr int kSeconds = 7;
+constexpr int kFrames = kSeconds * kFilmFps;
+// When the title starts to appear and to rise, in seconds.
+constexpr double kTitleStart = 1.2;
 // The scene is shown a little larger than the film, so that it can drift sideways.
 constexpr int kSceneWidth = 360;
 constexpr int kSceneHeight = 259;
@@ -53,7 +56,7 @@
 
 std::vector<std::int16_t> IntroTune() {
   using namespace synth;
-  Sound sound(7.0);
+  Sound sound(kSeconds);
   Tone bell{.length = 1.6, .timbre = Timbre::kBell, .gain = 0.5, .decay = 0.6};
   Tone pad{.length = 3.2, .timbre = Timbre::kSine, .gain = 0.22, .attack = 0.8};
   // This chord is placed at 0.2 and lasts 3.2, so it ends at 3.4, where the second chord and
@@ -63,6 +66,39 @@
   Melody(sound, bell, 0.6, 0.42, {Hz(76), Hz(74), Hz(72), Hz(69), Hz(72), Hz(74)});
   Melody(sound, bell, 3.4, 0.42, {Hz(76), Hz(79), Hz(77), Hz(76), Hz(72)}, 2.0);
   return sound.Render(-4.0);
+}
+
+// Paints the scene over the whole frame as it stands at `t` seconds, dimmed to `light` (0 to 1).
+void DrawScene(gfx::Bitmap& frame, const gfx::Bitmap& scene, double t, double light) {
+  // The view drifts to the left and a little up, a fraction of a pixel a picture. The share of the
+  // drift still to come falls from 1 to 0 over the film.
+  const double ahead = 1 - Ease(t / kSeconds);
+  const double ox = (kSceneWidth - kFilmWidth - 1) * ahead;
+  const double oy = (kSceneHeight - kFilmHeight - 1) * ahead * 0.6;
+  // The whole part picks the source pixel and the rest weighs its neighbours. The margin less
+  // one leaves room for the neighbour on the right: ox starts at 39, so the last column read is
+  // 39 + 319 + 1 = 359, the scene's last.
+  const int ix = static_cast<int>(ox), iy = static_cast<int>(oy);
+  // Bilinear weights in 1/256ths, and the light in the same unit.
+  const auto fx = static_cast<unsigned>((ox - ix) * 256), fy = static_cast<unsigned>((oy - iy) * 256);
+  const auto gain = static_cast<unsigned>(light * 256);
+  // The four weights add up to 65536, which the shift by 16 takes out again. Fractions of 64 and
+  // 0 give 49152, 16384, 0 and 0: three quarters of the left pixel and one of the right.
+  const unsigned w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy), w10 = (256 - fx) * fy, w11 = fx * fy;
+  for (int y = 0; y < kFilmHeight; ++y) {
+    const gfx::Pixel* r0 = scene.row(y + iy) + ix;
+    const gfx::Pixel* r1 = scene.row(y + iy + 1) + ix;
+    gfx::Pixel* out = frame.row(y);
+    for (int x = 0; x < kFilmWidth; ++x) {
+      gfx::Pixel p = 0xFF000000u;
+      for (const unsigned shift : {0u, 8u, 16u}) {
+        const unsigned c = ((r0[x] >> shift & 0xFF) * w00 + (r0[x + 1] >> shift & 0xFF) * w01 +
+                            (r1[x] >> shift & 0xFF) * w10 + (r1[x + 1] >> shift & 0xFF) * w11) >> 16;
+        p |= (c * gain >> 8) << shift;
+      }
+      out[x] = p;
+    }
+  }
 }
 
 }  // namespace
@@ -80,39 +116,14 @@
 
   const auto draw = [&](int i, gfx::Bitmap& frame) {
     const double t = static_cast<double>(i) / kFilmFps;
-    // The scene drifts to the left and a little up, a fraction of a pixel a picture.
-    const double ox = (kSceneWidth - kFilmWidth - 1) * (1 - Ease(t / 7.0));
-    const double oy = (kSceneHeight - kFilmHeight - 1) * (1 - Ease(t / 7.0)) * 0.6;
-    // The whole part picks the source pixel and the rest weighs its neighbours. The margin less
-    // one leaves room for the neighbour on the right: ox starts at 39, so the last column read is
-    // 39 + 319 + 1 = 359, the scene's last.
-    const int ix = static_cast<int>(ox), iy = static_cast<int>(oy);
     // Fading in from black, and out at the end.
-    const double light = std::clamp(std::min(t / 0.8, (7.0 - t) / 0.6), 0.0, 1.0);
-    // Bilinear weights in 1/256ths, the light folded into them.
-    const auto fx = static_cast<unsigned>((ox - ix) * 256), fy = static_cast<unsigned>((oy - iy) * 256);
-    const auto gain = static_cast<unsigned>(light * 256);
-    // The four weights add up to 65536, which the shift by 16 takes out again. Fractions of 64 and
-    // 0 give 49152, 16384, 0 and 0: three quarters of the left pixel and one of the right.
-    const unsigned w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy), w10 = (256 - fx) * fy, w11 = fx * fy;
-    for (int y = 0; y < kFilmHeight; ++y) {
-      const gfx::Pixel* r0 = scene.row(y + iy) + ix;
-      const gfx::Pixel* r1 = scene.row(y + iy + 1) + ix;
-      gfx::Pixel* out = frame.row(y);
-      for (int x = 0; x < kFilmWidth; ++x) {
-        gfx::Pixel p = 0xFF000000u;
-        for (const unsigned shift : {0u, 8u, 16u}) {
-          const unsigned c = ((r0[x] >> shift & 0xFF) * w00 + (r0[x + 1] >> shift & 0xFF) * w01 +
-                              (r1[x] >> shift & 0xFF) * w10 + (r1[x + 1] >> shift & 0xFF) * w11) >> 16;
-          p |= (c * gain >> 8) << shift;
-        }
-        out[x] = p;
-      }
-    }
+    const double light = std::clamp(std::min(t / 0.8, (kSeconds - t) / 0.6), 0.0, 1.0);
+    DrawScene(frame, scene, t, light);
     // Stars drifting slowly across the upper sky, twinkling.
     for (unsigned s = 0; s < 24; ++s) {
-      // Adding 340 keeps fmod's argument positive, as a star moves less than 70 pixels in the
-      // whole film. It wraps between -10 and 330, both out of sight, so the jump does not show.
+      // Adding 340 keeps fmod's argument positive, as a star moves less than 10 pixels a second and
+      // so less than 340 in a film of this length. It wraps between -10 and 330, both out of sight,
+      // so the jump does not show.
       const double x = std::fmod(Hash01(s, 1) * 340 - t * (4 + 6 * Hash01(s, 2)) + 340, 340) - 10;
       const double y = 6 + Hash01(s, 3) * 70;
       const double twinkle = 0.5 + 0.5 * std::sin(t * (2 + 3 * Hash01(s, 4)) + 6.3 * Hash01(s, 5));
@@ -121,9 +132,9 @@
       art::Fill(frame, art::Circle(x, y, r), art::palette::kWhite, (0.45 + 0.5 * twinkle) * light);
     }
     // The title rises into place and comes up from nothing.
-    const double show = Ease((t - 1.2) / 1.8) * light;
+    const double show = Ease((t - kTitleStart) / 1.8) * light;
     if (show > 0) {
-      const int rise = static_cast<int>(std::lround(24 * (1 - Ease((t - 1.2) / 2.2))));
+      const int rise = static_cast<int>(std::lround(24 * (1 - Ease((t - kTitleStart) / 2.2))));
       art::FillMask(frame, art::Shifted(halo, 1, rise + 2), art::palette::kShadow, 0.8 * show);
       // The gold is laid out for the title's resting place, so lookups are moved back by the rise.
       // Otherwise the gradient would slide over the letters as they climb.
